The cleaning benchmarks show only the average time of a frame. A frame that answers the mask's read-back, uploads a texture or starts the completion fade can cost far more than its neighbours, but it hardly moves an average over hundreds or thousands of frames, so a stutter can grow unnoticed. Each benchmark should also report how its frame times spread, up to the slowest frame and where in the run it fell, and what the ordinary, uploading, read-back and fade-starting frames cost on average. The scenes, run lengths and existing counters should stay as they are.

Both benchmarks here time one frame per iteration, and the library turns that into a single number, the total divided by the iterations. For a game that runs at 60 frames a second this is the less interesting half of the answer. A player notices the one frame that takes too long, and the header comment already says that the frames differ: there is a read-back each second, and a composite with its upload only where a dab whitened new texels.

`BM_CleaningMinute` does count these events. It sums `textureUploads` and counts read-backs through the log, so it tells me how often the dearer work happens. It doesn't tell me what that work costs when it happens. `BM_CompletionFadeFrame` says even less: it reports no counters, although the iteration that calls `CompleteCleaningFully` before its `Step` clearly does something the other iterations don't.

An example with invented costs shows how much gets lost. Take the 3600 frames of the cleaning minute, let 60 of them answer a read-back at 1500 µs each, and let the other 3540 take 100 µs. The present code reports a mean of about 123 µs. If the read-back frames doubled to 3000 µs, the mean would rise to about 148 µs, which is easy to put down to a noisy machine. With the spread and the kinds reported, the first case gives a median of 100, a 99th percentile of 1500, a slowest frame of 1500 and a read-back mean of 1500. In the second case the last three all read 3000.

The fade has the same problem on a smaller scale. At 90 frames a fade, 900 iterations contain 10 starts. If a start took 800 µs and any other frame 400 µs, the present mean would be about 404 µs. The nearest rank for 99 percent of 900 is 891, and only 890 frames are cheap, so the 99th percentile would just catch a start and read 800. With one start fewer it would read 400. A percentile alone is therefore fragile for rare events of a known kind, and that is why I also want a mean per kind.

The library can't produce this by itself. Its repetitions and aggregates work on whole runs, so their percentiles would compare one minute with another minute and not one frame with the next. Setting the iterations to 1 and repeating many times would rebuild the scene for each frame and lose the steady drag that the benchmark is about. Each frame has to be timed inside the loop.

I put that into a small class, `FrameTimes`, that both benchmarks share. `Begin` and `End` take `steady_clock` readings around the work, `Mark` attaches a kind to the frame that has just ended, and `Report` writes the counters. The storage is reserved from `state.max_iterations` before the loop, so the vector doesn't grow in the middle of a run and produce a slow frame of its own. The sort happens in `Report`, after the loop and outside the library's timing.

The kinds are bits and not exclusive values, because one frame can both upload and answer a read-back. Such a frame counts towards both means. The routine mean takes only frames with no mark at all, so it's a clean baseline to compare the others with. The kinds' means can't be added up to the overall mean, and the comment on the class says that kinds may overlap.

Uploads are detected in `End`, from the same `textureUploads` statistic that the cleaning loop already sums, and only after the clock has been read. That keeps the rule the same in both benchmarks, and the fade gets it without extra lines. In the fade, probably most frames upload when the surface is composited, since the header says the fade rewrites the whole mask; the routine mean there may then rest on few frames or none. I still have to check whether the null backend counts uploads at all. If it doesn't, its upload mean is 0 and those frames land among the routine ones.

Read-back frames are found by comparing `readbacks` before and after the step, which reuses the existing log sink. This marks the frame in which the answer is logged. The request may well fall in an earlier frame, and its cost then stays with that frame, so I describe the kind as a read-back that was answered. The fade has no such sink and marks no read-backs, and its read-back mean is simply 0.

A mean over no frames needs a defined value. I report 0 instead of leaving the counter out, so every benchmark that runs gets the same set of frame-time counters. This matters for the library's CSV output, which takes its columns from the first results and expects later runs to add no new counter names. A start-of-fade counter that existed only in the fade would break that, so the cleaning minute also reports it, as 0.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`, counted from 1. Computing 0.99 times the count in floating point and rounding up could land one rank too high when the product is meant to be whole. With 3600 frames the 99th percentile is the 3564th shortest time, and a run of one frame gives rank 1 for both percentiles. An empty run returns before any indexing. I report the index of the slowest frame as well, counted from 0, because the drag follows `frame` and the same index leads to the same place on the surface.

The existing results stay comparable. The scene setup, the iterations and the present counters are untouched, and the library still times the whole loop body. The loop now includes two clock readings, a store and a read of the upload statistic per frame. That should be tiny next to a full `Step`, but it means the library's mean includes slightly more than the recorded frame times do. In the fade, the restart stays inside the timed part, because it belongs to the frame that a player would see.

There is nothing here for a unit test to assert about absolute times, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the slowest index must lie below the iteration count. The fade-start mean must be 0 in the cleaning minute and above 0 in the fade, and the read-back mean must be above 0 exactly when `readbacks` is.

@@ -4,10 +4,18 @@
 // where a dab whitened new texels, the MaskBlend composite of what it reached and its upload
 // (uploads_per_frame: how often that was). The surface is kept from completing so the whole
 // minute is cleaning. Also the frames of the 1.5 s completion fade, which rewrites the whole mask.
+//
+// The library prints the mean frame. A frame that comes once a second hardly moves that mean and
+// is still the one a player sees, so every benchmark also reports how its frames spread and what
+// each kind of frame costs (FrameTimes, the counters ending in _us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +38,73 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMinuteOfFrames = 60 * 60;
+
+// The time of each frame of a run, and what the frame did beyond the routine. Kinds may overlap:
+// a frame that uploads and answers a read-back counts towards both means.
+class FrameTimes {
+ public:
+  static constexpr unsigned kUpload = 1;     // a texture was uploaded (End sees to this one)
+  static constexpr unsigned kReadback = 2;   // a read-back of the mask was answered
+  static constexpr unsigned kFadeStart = 4;  // the completion fade was started
+
+  // Room for the whole run at once, so that no frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begun_;
+    frames_.push_back(Frame{elapsed.count(), Rendering().stats().textureUploads > 0 ? kUpload : 0u});
+  }
+  // Adds a kind to the frame that ended last.
+  void Mark(unsigned kind) { frames_.back().kinds |= kind; }
+
+  // The same counters for every benchmark (CSV output wants one set of columns); the mean of a
+  // kind that no frame was marked with is 0.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.microseconds);
+    const auto slowest = std::max_element(sorted.begin(), sorted.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - sorted.begin());  // from 0
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["slowest_us"] = sorted.back();
+    state.counters["routine_us"] = Mean([](unsigned kinds) { return kinds == 0; });
+    state.counters["upload_us"] = Mean([](unsigned kinds) { return (kinds & kUpload) != 0; });
+    state.counters["readback_us"] = Mean([](unsigned kinds) { return (kinds & kReadback) != 0; });
+    state.counters["fade_start_us"] = Mean([](unsigned kinds) { return (kinds & kFadeStart) != 0; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double microseconds;
+    unsigned kinds;
+  };
+
+  // By nearest rank: the shortest time that `percent` of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  template <class Wanted>
+  double Mean(Wanted wanted) const {
+    double total = 0.0;
+    int count = 0;
+    for (const Frame& frame : frames_) {
+      if (!wanted(frame.kinds)) continue;
+      total += frame.microseconds;
+      ++count;
+    }
+    return count > 0 ? total / count : 0.0;
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point begun_;
+};
 
 std::shared_ptr<Texture2D> Picture(Color color) {
   auto texture = std::make_shared<Texture2D>(256, 256);
@@ -110,9 +185,14 @@
   int frame = 0;
   int uploads = 0;
   int cleaningFrames = 0;  // frames in which the tool had the surface: a drag dab and a frame dab each
+  FrameTimes times(state);
   for (auto _ : state) {
+    const int readbacksBefore = readbacks;
+    times.Begin();
     scene.finger->Move(CleaningScene::FingerAt(frame++));
     scene.runtime->Step(kFrame);
+    times.End();
+    if (readbacks > readbacksBefore) times.Mark(FrameTimes::kReadback);
     uploads += Rendering().stats().textureUploads;
     if (scene.surface->canClean) ++cleaningFrames;
   }
@@ -121,6 +201,7 @@
   state.counters["uploads_per_frame"] = uploads / frames;
   state.counters["readbacks"] = readbacks;
   state.counters["clean_percent"] = scene.surface->cleaningProgress;
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_CleaningMinute, NullBackend, false, true)->Iterations(kMinuteOfFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CleaningMinute, HeadlessSdl, true, true)->Iterations(kMinuteOfFrames)->Unit(benchmark::kMicrosecond);
@@ -130,13 +211,19 @@
 void BM_CompletionFadeFrame(benchmark::State& state, bool shown) {
   CleaningScene scene;
   scene.Build(false, shown);
+  FrameTimes times(state);
   for (auto _ : state) {
-    if (!scene.surface->isCompletingCleaning) {
+    const bool startsFade = !scene.surface->isCompletingCleaning;
+    times.Begin();
+    if (startsFade) {
       scene.surface->isCleaningComplete = false;
       scene.surface->CompleteCleaningFully();
     }
     scene.runtime->Step(kFrame);
-  }
+    times.End();
+    if (startsFade) times.Mark(FrameTimes::kFadeStart);
+  }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_CompletionFadeFrame, NullBackend, true)->Iterations(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompletionFadeFrame, NotComposited, false)->Iterations(900)->Unit(benchmark::kMicrosecond);
